While Connect's message box, an address or capacity entry box, or the About box is open, the main window still acts on commands that another program or an accessibility tool posts to it. A posted Connect can disconnect the keyboard while the user is typing a new address, a posted About puts a second box over the first, and a close request ends the main window underneath the open box. Button and About commands should be ignored while the window is disabled by a box, the firmware file dialog included. A close request arriving during the listed boxes should wait until that operation has finished.

The window has a guard against commands that arrive at the wrong time, but it recognises a single wrong time. `OnCommand` and `OnSysCommand` both ask `m_closeRequests.Held()`, which today is true while the firmware is being written. The comment in `OnCommand` already explains why a disabled window is not protection enough: a command posted by another program or an accessibility tool is delivered by whatever message processing is running. That argument holds equally for a modal box, whose message loop also dispatches messages for the main window.

The boxes are where this goes wrong. `OnBnClickedChangeAddress` and `OnBnClickedChangeBattery` stay inside `box.DoModal(m_hWnd)` until the user answers, and `OnSysCommand` does the same with `about.DoModal(m_hWnd)`. During that time the owner is disabled, so the mouse and keyboard cannot reach its buttons, but `Held()` is false. A posted button command therefore passes the check and its handler starts inside the handler that is still waiting.

Take a connected keyboard, an open address box, and a posted `WM_COMMAND` with `IDC_CONNECT` and `BN_CLICKED`. Under the present lines `notifyCode` matches, `Held()` is false, and the loop over `kButtonHandlers` runs `OnBnClickedConnect`. `OnConnect` disconnects when connected, so the mailbox closes while the user types. Pressing OK then passes the entry to `ChangeAddress` with no open mailbox. Under the new lines `TakesCommands` returns false and `OnCommand` returns before the loop, so the connection is the same when the box closes as when it opened.

Closing has a related problem. `IDCANCEL` goes straight to `Done(id)`, and `Done` ends the window at once unless close requests are held. If that command arrives while the About box is open, the main window is ended and hidden with its box still on the screen. With an address box it is worse, because the user can still press OK, and the change is then sent from a window that can no longer show the result. With the new lines the request is stored, the handler finishes, and then the window closes.

The program already has the right mechanism for the second problem. `CloseRequestHold` makes `Request` remember a close instead of carrying it out, and it makes `Held()` true for its scope. Using it in the handlers that show boxes gives one rule for closing, and the existing `Held()` check starts to cover those handlers too. A separate flag would need a new class member and would have to be kept in step with the hold.

A plain hold has the wrong default here, however. It drops the request at the end of its scope unless `CarryOutAtEnd()` was called, and it also discards a queued quit. That suits a keyboard left erased, but after a cancelled entry box nothing is wrong and the user's wish to close should stand. So the small `BoxHold` class calls `CarryOutAtEnd()` as soon as it takes the hold. The early return on Cancel, the normal end and an escaping exception then all behave alike, and no path can forget the call.

`BoxHold` also has to cope with requests that are already held. The destructor of `CloseRequestHold` sets the held state to false without checking for an outer hold, so a nested one would release the outer hold too early. The command paths refuse to start a handler in that state, but the button handlers are public members and can be called directly. `BoxHold` therefore takes nothing when `Held()` is already true and leaves the decision to the hold that exists, which matters most during a firmware write.

Holding alone does not cover every dialog over this window. The firmware handler is implemented elsewhere and shows a file dialog, probably before its own hold begins. I do not want to wrap that handler from the dispatcher, because it may check `Held()` itself and would then refuse to run. `TakesCommands` instead also requires `IsWindowEnabled`, on the assumption that the file dialog has this window as its owner and so disables it. That handles button and About commands during file selection without touching the firmware path.

The enabled check cannot replace `Held()` either. Whether the window is disabled depends on the owner each box is given, and the message boxes shown through `m_report` are created outside this code. The hold covers Connect and the two changes whatever those boxes do. I keep both conditions in one helper so that `OnCommand` and `OnSysCommand` cannot drift apart. `OnSysCommand` still returns true for a refused About, so the system does not process the item either.

I leave OK and Cancel outside `TakesCommands` on purpose. They have to reach `Done` even when the window is disabled, because that is how a close request made during the flash is remembered. Ignoring them would lose such a request, whereas holding them only delays it. `OnBnClickedConnect` takes a hold as well, since a Connect that finds no keyboard shows a message box.

Order of destruction matters in the handlers. `hold` is declared before the input box and the `WaitCursor`, so it is destroyed last. A pending close is carried out only after the box object is gone and the wait cursor has been restored. If the user confirms an address after a close was requested, the change is still made and reported in the log before the window ends; if the user cancels, the window ends straight away.

A test should open the address box, post `IDC_CONNECT` to the main window, and check that the connection state is unchanged and no second box appears. Another should post `IDCANCEL` while the About box is open and check that the window ends only once that box is closed, with `IDCANCEL` as its result. The same close during an address box is worth testing with both OK and Cancel. A direct handler call under an existing hold should leave `Held()` true, and ordinary clicks on an enabled window should still run their handlers.

@@ -32,6 +32,35 @@
     return lstrcmpiW(windowClass, WC_BUTTONW) == 0 &&
            (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
+
+// Whether the window takes a new command now. Its close requests are held while the
+// flash is written and while a handler that may show a box runs; under any other
+// dialog it owns (the file dialog) it is disabled.
+bool TakesCommands(HWND window, const CloseRequests<INT_PTR>& requests) {
+    return !requests.Held() && IsWindowEnabled(window) != FALSE;
+}
+
+// Made by a handler that may show a box, for as long as the handler runs. A request to
+// close the window would otherwise end it under the open box, and the box's OK would
+// still send its change with no window left to show what became of it. The request is
+// carried out when the handler ends, whichever way it ends: unlike a failed flash, a
+// box leaves nothing behind that the window must stay for.
+class BoxHold {
+public:
+    explicit BoxHold(CloseRequests<INT_PTR>& requests) {
+        // Holds do not nest: the end of an inner one would release the outer one. The
+        // hold that is there already decides what becomes of a request.
+        if (requests.Held())
+            return;
+        m_hold.emplace(requests);
+        m_hold->CarryOutAtEnd();
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    std::optional<CloseRequestHold<INT_PTR>> m_hold;
+};
 
 } // namespace
 
@@ -72,11 +101,14 @@
         Done(id);
         return;
     }
-    // While the flash is written no handler runs: the window is disabled then, but a
-    // command posted by another program or an accessibility tool still arrives through
-    // the message processing between pages, and its handler would build a block in
-    // g_command in the middle of the update.
-    if (notifyCode != BN_CLICKED || m_closeRequests.Held())
+    // While the flash is written or a box is open no further handler starts: the window
+    // is disabled then, but a command posted by another program or an accessibility tool
+    // still arrives, through the message processing between pages or the box's own
+    // message loop. During the update its handler would build a block in g_command in
+    // the middle of it; under a box it would open a second one, or disconnect the
+    // keyboard while the user types the value to send.
+    // OK and Cancel above are not refused: Done keeps them until the hold ends.
+    if (notifyCode != BN_CLICKED || !TakesCommands(m_hWnd, m_closeRequests))
         return;
     for (const auto& [button, handler] : kButtonHandlers<CKestaKeyboardUpdateDlg>)
         if (button == id) {
@@ -106,13 +138,15 @@
 }
 
 // The About item; every other command of the system menu is the system's. A posted
-// About during the flash would hold the pages up until its box was closed.
+// About during the flash would hold the pages up until its box was closed, and one
+// during another box would cover it with a second: both are taken and ignored.
 bool CKestaKeyboardUpdateDlg::OnSysCommand(UINT id) {
     if ((id & 0xFFF0) != IDM_ABOUTBOX)
         return false;
-    if (m_closeRequests.Held())
+    if (!TakesCommands(m_hWnd, m_closeRequests))
         return true;
     m_report.UserActed();
+    const BoxHold hold(m_closeRequests);
     CAboutDlg about;
     about.DoModal(m_hWnd);
     return true;
@@ -145,11 +179,15 @@
 }
 
 void CKestaKeyboardUpdateDlg::OnBnClickedConnect() {
+    // A Connect that finds no keyboard shows a box.
+    const BoxHold hold(m_closeRequests);
     const WaitCursor wait(m_hWnd);
     OnConnect(m_report);
 }
 
 void CKestaKeyboardUpdateDlg::OnBnClickedChangeAddress() {
+    // First, so that it goes last: the window closes after the change was reported.
+    const BoxHold hold(m_closeRequests);
     CInputBox box(LoadResourceString(IDS_INPUT_CAPTION), LoadResourceString(IDS_ADDRESS_PROMPT),
                   AddressEntryFromCache());
     if (box.DoModal(m_hWnd) != IDOK)
@@ -159,6 +197,8 @@
 }
 
 void CKestaKeyboardUpdateDlg::OnBnClickedChangeBattery() {
+    // First, so that it goes last: the window closes after the change was reported.
+    const BoxHold hold(m_closeRequests);
     CInputBox box(LoadResourceString(IDS_INPUT_CAPTION), LoadResourceString(IDS_CAPACITY_PROMPT),
                   CapacityEntryFromCache());
     if (box.DoModal(m_hWnd) != IDOK)
